When a test against the vendor site stand-in fails, the evidence is gone by the time anyone looks. The request logs and the outbox sit in a temporary data folder that disappears with the site, and what the server prints to standard output is thrown away.

Let a developer or a CI job set the environment variable QUENDRA_TEST_KEEP_DIR to a folder and find there, per site, a copy of its data folder, including the server's standard output and the command that started it. This should also work when the server fails to start. Without the variable, nothing should be kept.

A VendorSite keeps its three logs, and probably its accounts, below `m_dataDir`, which the class holds as a `QTemporaryDir`. The destructor only calls `stop()`, and then the members are destroyed, so the folder is deleted along with the object. For a passing test that is right. For a failing one it deletes exactly the files that would say which requests arrived and how they ended.

The server's console fares worse. Standard error is forwarded to the test's own, but standard output is a pipe. During start-up it is collected in `seen`, which only surfaces in the exception text. After the ready line, the lambda on `readyReadStandardOutput` calls `readAllStandardOutput()` and drops the result. Its purpose is to keep the pipe from filling up, and it does that, but whatever the server prints later is lost.

The need belongs to whoever runs the tests, not to the tests themselves. Somebody looking at one failure, or a CI job collecting artefacts, wants the files without editing and rebuilding a test. That speaks for an environment variable rather than a new field in `Options`. A field would also mean changing the header and then every fixture that wants it, while a variable covers all sites in a test program at once.

The simplest version would be to call `setAutoRemove(false)` on `m_dataDir` itself. I decide against it because the kept folders would then be scattered through the system's temporary directory under random names, and a CI job would have no single path to collect. Copying into a folder the user names costs a little more code, but only when the variable is set. `QDirIterator` is already included, so walking the data folder needs nothing new.

The copy has to happen after the server has ended, otherwise a log could still grow while it is being read. In the destructor that means calling `keepData()` after `stop()`. I do not put it into `stop()`, because a test may call that itself and carry on using the object. The comment there already says that the destructor's call can be the second one, so copying in `stop()` could leave two folders for one site.

Start-up failure needs its own path. `start()` runs inside the constructor, and when it throws, `~VendorSite()` does not run, as the present comment states. A server that dies at once is the case where the evidence matters most, so the constructor catches whatever comes out of `start()`, calls `stop()`, keeps the data and rethrows the same exception. The type and text that callers get are therefore unchanged.

One small consequence holds even without the variable: a child that was started but never became ready is now ended by `stop()` instead of by the `QProcess` destructor. The outcome is still an ended child. Qt's warning about a process destroyed while it is running should no longer appear in that case. The comment above the constructor has to say this now, since its explanation about the `QProcess` member would be misleading.

For the console I write a `console.log` into the data folder, so that the one copy takes it along. Its path is worked out once in `start()` and stays empty when the variable is not set, and `appendConsole()` returns immediately for an empty path. In the lambda, `readAllStandardOutput()` is an argument of that call, so it is evaluated either way and the pipe is still drained. The name probably does not collide with anything the server stores there, but that should be checked against the server script.

The first line of `console.log` is the command: the extra environment pairs, `node` and the arguments. This is useful because port, rate and content folder differ between tests. It also means that when `node` cannot be started at all, the kept folder still holds something meaningful. In the ready loop each piece goes to the file before it is added to `seen`. When `waitForReadyRead(15000)` fails, I read once more before throwing, since the last output may have arrived together with the server's end. That remainder goes only to the file, so the exception text is built from `seen` exactly as before.

Take a site with `extraEnvironment` of `A=b` whose server prints the ready line and later `cache cleared`. Today the first line is matched for the URL, the second is discarded by the lambda, and both are gone afterwards. With QUENDRA_TEST_KEEP_DIR set to `/tmp/keep`, the destructor leaves a folder such as `/tmp/keep/20250301-101502-123-a1B2c3`. Its `console.log` starts with `$ A=b node ` and the arguments, followed by both printed lines, and `requests.log` lies beside it if the server wrote one. With the variable unset or empty, `keepDir()` gives an empty string, no `console.log` is written and `keepData()` returns at once.

Names have to be unique, because one test program creates many sites and several programs may run in parallel with the same variable. A counter would not be enough across processes. `QTemporaryDir` with a template below the chosen folder creates a fresh directory each time, and with auto-removal switched off it stays. The time stamp in front of the random part makes the folders sort roughly by when their sites ended. It is the end and not the start, because the folder is made during the copy.

Since `keepData()` runs in a destructor, it must not turn a problem into an exception. An unusable target folder gives a `qWarning` with the error string, and files that could not be copied are counted and reported in the same way. On success a `qInfo` names the folder, so that it can be found from the test output. A failure to append to `console.log` is ignored, because a diagnostic aid should not change the result of a test.

There are limits I accept. Only files are copied, so an empty folder does not show up in the copy. The served content is left out on purpose, since the download benchmarks may serve large files and a test's content can usually be recreated from its code. A relative value is resolved against the test's working directory, so an absolute path is the safer choice. If the test process itself crashes, no destructor runs and there is no copy, although the temporary folder then probably survives by itself.

A test should set the variable to a `QTemporaryDir`, create a site, make one request and destroy the site. It should then find exactly one subfolder, with a `console.log` containing the ready line and a `requests.log` containing the request. A second case should make start-up fail, for example with a host that cannot be listened on, and check that the exception still arrives and that a folder with the command line is left. A third should run without the variable and check that the data folder holds no `console.log`. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -4,9 +4,14 @@
  * while the request logs and the mails in the outbox are read back afresh at each call. Such a
  * read shows what the server has written by that moment, so a test may have to ask again.
  * Construction blocks until the server is ready, or throws.
+ *
+ * The data folder goes away with the site. To look at it after a run, set the environment variable
+ * QUENDRA_TEST_KEEP_DIR to a folder: each site then leaves a copy of its data folder in a new
+ * folder below that one, with the server's standard output added as console.log.
  */
 #include "support/vendor_site.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,13 +24,71 @@
 
 namespace quendra::test {
 
+namespace {
+
+// Where copies of the data folders go; empty when none are wanted.
+QString keepDir() { return qEnvironmentVariable("QUENDRA_TEST_KEEP_DIR"); }
+
+// Adds to the console file of a site whose data is to be kept; an empty path means it is not. The
+// file is only an aid, so a failure to write it does not disturb the test.
+void appendConsole(const QString &path, const QByteArray &output) {
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(output);
+}
+
+// Copies the files of a data folder into a new folder below keepDir(), if one is set. This runs
+// in the destructor, so trouble is reported and not thrown.
+void keepData(const QString &dataDir) {
+    const QString root = keepDir();
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // The random part keeps sites apart that end at the same moment, also in parallel test runs.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QTemporaryDir kept(root + u'/' + stamp + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("could not keep the vendor site data: %s", qUtf8Printable(kept.errorString()));
+        return;
+    }
+    const QDir source(dataDir);
+    int missed = 0;
+    QDirIterator it(dataDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = kept.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            ++missed;
+    }
+    if (missed > 0)
+        qWarning("%d vendor site files could not be kept", missed);
+    qInfo("vendor site data kept in %s", qUtf8Printable(kept.path()));
+}
+
+}  // namespace
+
 VendorSite::VendorSite() : VendorSite(Options{}) {}
 
-// When start() throws, ~VendorSite() does not run; the QProcess member's own destructor then ends
-// a child that was already started.
-VendorSite::VendorSite(Options options) { start(std::move(options)); }
-
-VendorSite::~VendorSite() { stop(); }
+// When start() throws, ~VendorSite() does not run, so a child that was already started is ended
+// here, and its data is kept here if that is wanted.
+VendorSite::VendorSite(Options options) {
+    try {
+        start(std::move(options));
+    } catch (...) {
+        stop();
+        keepData(m_dataDir.path());
+        throw;
+    }
+}
+
+VendorSite::~VendorSite() {
+    stop();
+    // Only now, as the server no longer writes to the folder.
+    keepData(m_dataDir.path());
+}
 
 void VendorSite::stop() {
     // A second call, such as the destructor's after a test's own, finds the process ended and does
@@ -44,6 +107,8 @@
     m_logFile = m_dataDir.path() + QStringLiteral("/requests.log");
     m_answersFile = m_dataDir.path() + QStringLiteral("/answers.log");
     m_transferLog = m_dataDir.path() + QStringLiteral("/transfers.log");
+    const QString consoleFile =
+        keepDir().isEmpty() ? QString() : m_dataDir.path() + QStringLiteral("/console.log");
     QStringList args{sourceDir() + QStringLiteral("/src/server.js"),
                      QStringLiteral("--port"), QString::number(options.port),
                      QStringLiteral("--content"), m_contentDir,
@@ -69,6 +134,9 @@
     // Errors go straight to the test's own standard error; standard output stays a pipe, as the
     // ready line is read from it.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The console file begins with the command, so it tells something even if node is missing.
+    const QStringList command = options.extraEnvironment + QStringList{QStringLiteral("node")} + args;
+    appendConsole(consoleFile, "$ " + command.join(u' ').toUtf8() + '\n');
     m_process->start(QStringLiteral("node"), args);
     if (!m_process->waitForStarted(10000))
         throw std::runtime_error("could not start node for the vendor site stand-in");
@@ -78,16 +146,23 @@
     // The line may arrive in pieces, so the output is collected and searched again after each
     // read. The 15 seconds hold for each wait, not for the whole start.
     while (m_url.isEmpty()) {
-        if (!m_process->waitForReadyRead(15000))
+        if (!m_process->waitForReadyRead(15000)) {
+            // Output that came together with the server's end may still be unread.
+            appendConsole(consoleFile, m_process->readAllStandardOutput());
             throw std::runtime_error(("vendor site stand-in did not start: " + seen).constData());
-        seen += m_process->readAllStandardOutput();
+        }
+        const QByteArray piece = m_process->readAllStandardOutput();
+        appendConsole(consoleFile, piece);
+        seen += piece;
         const auto match = ready.match(QString::fromUtf8(seen));
         if (match.hasMatch())
             m_url = match.captured(1);
     }
-    // Keep reading its console so the pipe never fills up.
+    // Keep reading its console so the pipe never fills up, whether or not the output is kept.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
-                     [p = m_process.get()] { p->readAllStandardOutput(); });
+                     [p = m_process.get(), consoleFile] {
+                         appendConsole(consoleFile, p->readAllStandardOutput());
+                     });
 }
 
 namespace {
